The directory tests do not pin down what a relative path does on a drive that is not current once that drive has left its root. Today E:SUB is tried only while both C: and E: are at their roots, so a lookup starting from the wrong directory would pass. Please cover descending, going up and a failed change on such a drive, and check that the current drive is unaffected.

The drive test changes into E:SUB while C: is current, then reads the directory of E: through function 47h and expects SUB. That shows that E: has a directory of its own. It does not show which directory a relative path such as E:SUB starts from, because E: is at its root when the call is made, and C: is still at its root afterwards. A lookup that wrongly started from the root of E:, or from the path current on C:, would arrive at the same SUB.

To tell these apart, both drives have to be away from their roots, and in different places. I put A: in MUSIC and map C: to a temporary folder that holds SUB and, inside it, MDX. With A: current, C:SUB followed by C:MDX has to leave C: in SUB\MDX. A lookup from the root of C: finds no MDX there, and one that borrowed MUSIC from A: would look for a folder that C: does not have. In the first case the second change fails, in the other the first change already does, and so does the test. By contrast, the present sequence gives SUB under any of these rules.

Two more steps follow from that position. C:NOPE has to fail and leave C: in SUB\MDX, because a failed change must not move a drive, even one that is not current. C:.. then has to give SUB, which checks that the parent is taken from the directory of C: too. At the end, CurDir still has to give MUSIC, and function 19h has to report drive 0, since naming a drive in a path does not select it. I leave the error code of C:NOPE unchecked, because this test is about where paths start.

The new case reads the directory of C: several times, and CurDir only answers for the current drive. The existing test fills a Regs by hand for this: AX 4700h, the drive number in DL, and DS:SI pointing at offset 0x200 of kDataSeg. Repeating that block would bury the point of the new test, so I move it into the DirsTest class as a small helper that takes the drive number, where 1 is A:. It returns a question mark when the call sets carry, which is the convention CurDir already follows in the fixture. Extending the fixture itself is the other option, but only these directory tests need the helper.

The existing test can use the helper without losing a check. Drive 5 has to give SUB, and a carry there would give a question mark and fail the comparison. Drive 2, the unmapped B:, has to give the question mark, which says the same as expecting carry. The one difference is that a failed call for E: no longer stops the test at once, so the later checks still run. I keep the check that C: remains at its root between those two.

@@ -6,7 +6,19 @@
 namespace zovi::machine::dos::testing {
 namespace {
 
-class DirsTest : public DosTest {};
+class DirsTest : public DosTest {
+ protected:
+  // 47h for the drive with this number (1 = A:); "?" when it fails.
+  std::string CurDirOf(uint8_t drive) {
+    Regs r;
+    r.ax = 0x4700;
+    r.set_dl(drive);
+    r.ds = kDataSeg;
+    r.si = 0x200;
+    if (Int21(r).carry) return "?";
+    return machine().memory().ReadString(FarPtr{kDataSeg, 0x200}, 64);
+  }
+};
 
 TEST_F(DirsTest, ChangeDirectoryFollowsDosPathRules) {
   MakeDir("MUSIC/MDX/OLD");
@@ -125,16 +137,28 @@
   // Each drive keeps its own current directory.
   mkdir((e + "/SUB").c_str(), 0755);
   ASSERT_FALSE(Int21(0x3B00, "E:SUB").carry);
-  Regs q;
-  q.ax = 0x4700;
-  q.set_dl(5);  // E:
-  q.ds = kDataSeg;
-  q.si = 0x200;
-  ASSERT_FALSE(Int21(q).carry);
-  EXPECT_EQ(machine().memory().ReadString(FarPtr{kDataSeg, 0x200}, 64), "SUB");
+  EXPECT_EQ(CurDirOf(5), "SUB");  // E:
   EXPECT_EQ(CurDir(), "");  // C: is current and still at its root
-  q.set_dl(2);
-  EXPECT_TRUE(Int21(q).carry);  // B: does not exist
+  EXPECT_EQ(CurDirOf(2), "?");  // B: does not exist
+}
+
+TEST_F(DirsTest, ARelativePathOnAnotherDriveStartsInThatDrivesDirectory) {
+  MakeDir("MUSIC");
+  std::string c = MakeTempDir();
+  mkdir((c + "/SUB").c_str(), 0755);
+  mkdir((c + "/SUB/MDX").c_str(), 0755);
+  config.dos.drives.push_back({'C', c});
+  ASSERT_FALSE(Int21(0x3B00, "MUSIC").carry);
+  ASSERT_FALSE(Int21(0x3B00, "C:SUB").carry);
+  ASSERT_FALSE(Int21(0x3B00, "C:MDX").carry);
+  EXPECT_EQ(CurDirOf(3), "SUB\\MDX");
+  EXPECT_TRUE(Int21(0x3B00, "C:NOPE").carry);
+  EXPECT_EQ(CurDirOf(3), "SUB\\MDX");
+  ASSERT_FALSE(Int21(0x3B00, "C:..").carry);
+  EXPECT_EQ(CurDirOf(3), "SUB");
+  // A: is still current, and where it was.
+  EXPECT_EQ(Int21(0x1900).al(), 0);
+  EXPECT_EQ(CurDir(), "MUSIC");
 }
 
 TEST_F(DirsTest, DriveReplacingAKeepsTheStartDirectoryOutOfReach) {
